When someone types into the lyrics text and then deletes it again by hand, the pane still treats the text as edited, although it matches the tag's text. Undoing to the same text correctly counts as unchanged. Typing or pasting back to the tag's text should count as unchanged too, so the pane does not offer to store something that is already in the tag.

Two of the functions that write the modified flag of m_text, step and onText, follow different rules. In step, the pane compares m_history.current() with m_loaded.text(): it calls DiscardEdits when they are equal and MarkDirty when they differ. In onText, it calls MarkDirty for each text event and makes no comparison. The same text can therefore be modified or unmodified, depending on whether the user reached it with the undo tool or with the keyboard.

Suppose the tag holds "la". The user types "x", so the text is "lax" and the flag is set, which is right. If the user presses Backspace, the text is "la" again, but onText calls MarkDirty once more and IsModified stays true. If the user instead steps back from "lax", step finds "la" equal to m_loaded.text() and clears the flag. With the new lines both routes end with IsModified false, while "lax" still gives true. The flag probably decides whether the pane's save tool is on. A stale flag would then let the user run a CommandLyricsEdit that stores an identical text, and such a command marks the file modified.

I want one rule for both places, so a small helper in the anonymous namespace takes the control, the current text and the stored text, and sets or clears the flag. Repeating the comparison inside onText would also work, but two copies of the rule could drift apart again. A private member function would need a declaration in the class, and the helper needs nothing beyond its three arguments. I cannot simply drop MarkDirty from onText and trust the control's own flag: a paste held whole reaches the control as a value set, so the flag has to be set explicitly there.

The order in onText matters. The comparison has to follow m_history.push, because only then is m_history.current() the text after the change. A push of a text equal to the current state adds nothing, and current() is still the right text. I also set the flag after alignText, in case a toolkit counts a style change as an edit; step already works in that order, since it calls showText first. The history gives the whole text even when the control shows only the first lines of a long one, so the comparison holds there too. The cost is one more string comparison per text event, which is small beside reading the text and pushing it.

A test should load a file with a known lyric, change the text and expect IsModified to be true, then set the original text back through a text event and expect it to be false. It should also check that canUndo is still true at that point, because the typed states stay in the history and only the flag changes. A second case should undo to the tag's text and redo, expecting false and then true, to pin the behaviour that step already has. For a file without lyrics, typing a character and deleting it should leave the flag clear as well, since the loaded text is empty there.

@@ -25,6 +25,16 @@
     if (!file)
         return nullptr;
     return std::make_unique<LyricsCommand>(FilesChanger::Instance(), std::forward<Args>(args)..., file);
+}
+
+// The text box counts as modified while its text differs from the one stored in the
+// tag; back at the stored text there is nothing to store.
+void MarkAgainstStored(wxTextCtrl* text, const wxString& current, const wxString& stored)
+{
+    if (current == stored)
+        text->DiscardEdits();
+    else
+        text->MarkDirty();
 }
 } // namespace
 
@@ -224,12 +234,13 @@
 void LyricsCtrl::onText(wxCommandEvent& event)
 {
     event.Skip();
-    // Every text event is the user's change (the pane shows its texts without one),
-    // also a paste held whole, which the control gets as a value set.
-    m_text->MarkDirty();
+    // Every text event is the user's change (the pane shows its texts without one).
     m_history.push(EntryText(m_text));
     // New lines take the alignment of the others.
     alignText();
+    // The control's own flag does not tell: a paste held whole reaches it as a value
+    // set, and a change taken back by hand leaves the text of the tag.
+    MarkAgainstStored(m_text, m_history.current(), m_loaded.text());
 }
 
 bool LyricsCtrl::textHasFocus() const
@@ -265,11 +276,7 @@
     if (!m_file || !(back ? m_history.canUndo() : m_history.canRedo()))
         return;
     showText(back ? m_history.undo() : m_history.redo());
-    // Back at the text of the tag there is nothing to store.
-    if (m_history.current() == m_loaded.text())
-        m_text->DiscardEdits();
-    else
-        m_text->MarkDirty();
+    MarkAgainstStored(m_text, m_history.current(), m_loaded.text());
 }
 
 void LyricsCtrl::onAlign(int id)
